The lift test checks that the demo hears of the player at the top of the ride, but not that it hears of the player coming back down. A client that kept reporting the old height would pass. The run should succeed only once the demo's latest reported position is back down near the floor.

The last step waits until the player is on the ground, within 5 units of the floor by `Height()`, for more than 10 frames. It then notes "stepped off" and closes the run. These conditions concern the client's own player. The expected notes contain "the top reported" but nothing about what the demo hears after that, and the opening comment promises a reported position at the top only. If the client stopped sending its height after the ride up, the demo would keep the player in the air and the test would still pass.

I add one more step after "stepped off" and let that step close the run. It asks `DemoOutput::LastPlayer` for the newest "player at" line, which carries the position and heading. Searching all of the demo's lines for a low height would prove nothing, because the player walks in at floor level before the ride and those early reports would match. Only the newest report shows that the demo has followed the player down.

The bound is `kLiftRest + 10` above or below `Floor()`. The newest report may still come from the last moments on the resting lift, so a bound of 5 units around the floor could reject a correct client. I make no claim about the reported x and y, because how often the client sends its place while it stands still has to be checked first. The step waits for the report instead of sampling it once, since the line may arrive some frames after the player stops. If it never arrives, `StepRun::Advance` ends the run at the deadline and names this step in the failure.

Suppose the newest report stays 300 units above the floor. Today the run closes successfully after "stepped off"; with the new step the condition stays false and the run times out. A report at exactly the floor's height gives a difference of 0, so the step notes "the return reported" and closes the run. The expected text must end with that note, which also pins its order after "stepped off".

@@ -3,7 +3,8 @@
 // player walks (W and its walk key held, steered with the arrow keys) into the building, through its sliding door into
 // the back room, and onto the lift, where it stops. The lift rises a moment after the player stepped on; the player's
 // height follows its surface to the top, where the lift is drawn raised; it comes down again with the player on it, and
-// the player walks on, off the lift onto the floor. The position the client sent the demo shows the player at the top.
+// the player walks on, off the lift onto the floor. The positions the client sent the demo show the player at the top
+// and, at the end, back down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,8 +252,15 @@
                  const Player* p = Player::Instance();
                  return p->onGround && std::fabs(Height()) < 5 && g_run.Wait() > 10;
              },
-             [] {
-                 Note("stepped off");
+             [] { Note("stepped off"); }},
+            // The demo's newest report has the player down again: on the floor, or still on the resting lift's top.
+            {"the return reported",
+             [] {
+                 double at[3] = {}, heading = 0;
+                 return g_demo.LastPlayer(at, &heading) && std::fabs(at[2] - Floor()) < kLiftRest + 10;
+             },
+             [] {
+                 Note("the return reported");
                  g_run.Close("");
              }},
         });
@@ -277,7 +285,8 @@
     EXPECT_EXIT(
         RunClient(folder.path()), ::testing::ExitedWithCode(0),
         "WinMain=0 failure=\\[\\] notes=\\[in the back room;on the lift;the height follows the lift;carried to "
-        "the top;on the building's platform;the lift drawn raised;the top reported;carried down;stepped off;\\]");
+        "the top;on the building's platform;the lift drawn raised;the top reported;carried down;stepped off;"
+        "the return reported;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
